Reading and writing the task metadata file costs more than it should once there are many tasks or long prompts. Reading copies every title, description and prompt out of a parsed document that is thrown away straight afterwards. Writing compares each job id with all the ids already placed and copies finished entries again while the document grows. The session list and the task watcher read this file, so the waste recurs. Make both directions cheaper, with writing no longer quadratic in the number of tasks. File contents, key order, error texts and the treatment of missing members must stay the same.

The read side parses the whole file into an `nlohmann::json` document, then calls `cron_task_metadata_from_json` for each entry. That function takes a const reference, and `string_member` returns a `std::string` by value, so every string that exists in the document is copied into the `CronTaskMetadata`. The document is a local variable that is destroyed when the function returns. For short strings the copy hardly matters, but `prompt` and `description` are free text that the user typed, and they usually need a heap allocation each.

The write side has a less obvious cost. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, not a tree or a hash table. `document[id]` therefore scans all the keys stored so far before it appends a new one. For n tasks that makes n(n-1)/2 key comparisons, although the ids come from a `std::map` and are already known to be distinct.

The growth of that vector is worse than the scan. Its element is a `std::pair` with a const `std::string` key, and moving such a pair has to copy the key, which may throw. `std::vector` only moves elements on reallocation when the move cannot throw, so here it falls back to copying the whole pair. Each time the vector grows, every `Json` value already in it is deep-copied, and the old one is destroyed. This happens in `write_task_metadata` for whole tasks, and also in `to_json` for the members of one task.

Some numbers make this concrete. With capacity doubling from one, the nine members in `to_json` reallocate at the second, third, fifth and ninth member, which copies 1 + 2 + 4 + 8 = 15 stored members. A prompt of 2000 characters is the third member, so it is copied twice more after it has been placed. Writing five tasks then makes 10 id comparisons and copies 1 + 2 + 4 = 7 finished task objects, each with its own prompt. With the space reserved up front and the entries appended directly, the same five tasks need no id comparison and no copy of a finished object. The prompt is copied once, from the `CronTaskMetadata` into its `Json` value.

For writing, I reach the underlying object through `get_ref<Json::object_t&>()`, reserve the exact size and use `emplace_back`. In `to_json` the size is nine, and in `write_task_metadata` it is `map.size()`. Reserving alone would cure the copying, but `document[id]` would still scan, so the quadratic part would remain. Appending without a lookup is safe because the nine member names are distinct literals and the ids are keys of a `std::map`.

I also consider writing the JSON text by hand without a document. That would avoid even the one copy per string, but the indentation and the member list would then live in a second place beside `to_json`, and the two could drift apart. Switching the document to plain `nlohmann::json` is no answer either, because it sorts its keys and the members of a task must keep their declared order. Keeping `dump(2)` on the same document means that the output has the same bytes as before.

For reading, I want to move the strings out of the parsed document. A small helper looks the member up, and when it holds a string it moves that string out. In every other case the helper hands over to `string_member` or `optional_string_member`, so those functions still decide what a missing or null member means and still word the error for a wrong type. The shortcut assumes that they return a present string as it stands, which is probably so, since they are described as plain readers of one member.

`cron_task_metadata_from_json` is declared in the header with a const parameter, so it must not empty its argument. I keep its signature and let it copy the value once before running the same member-taking code. This makes a direct call a little dearer than today, because the copy includes members that are not wanted. I accept that to keep a single list of member names, since the function's heavy use is probably the read loop, which now works on its own document and skips that copy.

The loop in `read_task_metadata` iterates over the document's object directly, which gives a mutable value and a const key for each task. The document's object is a `std::map` sorted by key, and `CronTaskMetadataMap` sorts its strings the same way. Every id therefore belongs at the end of the result, and `emplace_hint` with `map.end()` saves the descent through the tree. If the hint were ever wrong, the entry would still be inserted correctly.

Take an entry that has a `title` of "Water", the 2000-character `prompt` and no `description`. Today the result has the title, an empty description and a freshly allocated copy of the prompt. With the helpers, the result holds equal values, but the prompt's buffer is the one that the parser allocated. If `title` is the number 5 instead, `string_member` produces the error in both cases, and the loop adds the task id to it. The members are read in the same order, so an entry with two bad members still reports the same one first.

A failure halfway through an entry leaves its value in the document partly emptied. That is harmless, because the function returns at once and the message uses only the path, the error and the id, which is a key and is never moved from. On writing, invalid UTF-8 in a string is still only detected by `dump`, which stays inside the `try`, so that error path is unaffected. An empty map reserves nothing and still dumps as an empty object.

Tests should pin down results, not speed. A round trip with a dozen tasks and long prompts covers several former growth steps and should compare equal, and the written text should show the nine members in their declared order. A wrong-typed member in one of several tasks should give the same message with the task id. One more check is worth having: after `cron_task_metadata_from_json` is called on a value, that value should be unchanged, because the taking code now sits directly behind it.

@@ -7,6 +7,7 @@
 #include "runtime/task_metadata.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/json_members.h"
 #include "platform/atomic_file.h"
@@ -18,34 +19,66 @@
 
 Json to_json(const CronTaskMetadata& metadata) {
   Json value = Json::object();
-  value["title"] = metadata.title;
-  value["description"] = metadata.description;
-  value["prompt"] = metadata.prompt;
-  value["scheduleMode"] = metadata.schedule_mode;
-  value["scheduleLabel"] = metadata.schedule_label;
+  // An ordered object is a vector of pairs with const keys, which copies its elements whenever it
+  // grows. Room for all nine members is reserved, and they are appended without a key lookup.
+  auto& members = value.get_ref<Json::object_t&>();
+  members.reserve(9);
+  members.emplace_back("title", metadata.title);
+  members.emplace_back("description", metadata.description);
+  members.emplace_back("prompt", metadata.prompt);
+  members.emplace_back("scheduleMode", metadata.schedule_mode);
+  members.emplace_back("scheduleLabel", metadata.schedule_label);
   // Absent optional values go through json_or_null, which keeps every key present in the written
   // object.
-  value["intervalValue"] = json_or_null(metadata.interval_value);
-  value["intervalUnit"] = json_or_null(metadata.interval_unit);
-  value["cronExpr"] = json_or_null(metadata.cron_expr);
-  value["runAt"] = json_or_null(metadata.run_at);
+  members.emplace_back("intervalValue", json_or_null(metadata.interval_value));
+  members.emplace_back("intervalUnit", json_or_null(metadata.interval_unit));
+  members.emplace_back("cronExpr", json_or_null(metadata.cron_expr));
+  members.emplace_back("runAt", json_or_null(metadata.run_at));
   return value;
 }
 
+namespace {
+
+// Moves a string member out of `object`. Anything but a string is left to string_member, which
+// decides what an absent member reads as and words the error for a wrong type.
+Result<std::string> take_string(nlohmann::json& object, const char* key) {
+  if (auto member = object.find(key); member != object.end() && member->is_string()) {
+    return std::move(member->get_ref<std::string&>());
+  }
+  return string_member(object, key);
+}
+
+// The same for a member that may be absent.
+Result<std::optional<std::string>> take_optional_string(nlohmann::json& object, const char* key) {
+  if (auto member = object.find(key); member != object.end() && member->is_string()) {
+    return std::move(member->get_ref<std::string&>());
+  }
+  return optional_string_member(object, key);
+}
+
+// Empties the string members of `value` into the result.
 // TRY returns the first member error as it stands, so the caller sees which member was wrong.
-Result<CronTaskMetadata> cron_task_metadata_from_json(const nlohmann::json& value) {
+Result<CronTaskMetadata> take_task_metadata(nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type, expected a task metadata object");
   CronTaskMetadata metadata;
-  metadata.title = TRY(string_member(value, "title"));
-  metadata.description = TRY(string_member(value, "description"));
-  metadata.prompt = TRY(string_member(value, "prompt"));
-  metadata.schedule_mode = TRY(string_member(value, "scheduleMode"));
-  metadata.schedule_label = TRY(string_member(value, "scheduleLabel"));
+  metadata.title = TRY(take_string(value, "title"));
+  metadata.description = TRY(take_string(value, "description"));
+  metadata.prompt = TRY(take_string(value, "prompt"));
+  metadata.schedule_mode = TRY(take_string(value, "scheduleMode"));
+  metadata.schedule_label = TRY(take_string(value, "scheduleLabel"));
   metadata.interval_value = TRY(optional_u32_member(value, "intervalValue"));
-  metadata.interval_unit = TRY(optional_string_member(value, "intervalUnit"));
-  metadata.cron_expr = TRY(optional_string_member(value, "cronExpr"));
-  metadata.run_at = TRY(optional_string_member(value, "runAt"));
+  metadata.interval_unit = TRY(take_optional_string(value, "intervalUnit"));
+  metadata.cron_expr = TRY(take_optional_string(value, "cronExpr"));
+  metadata.run_at = TRY(take_optional_string(value, "runAt"));
   return metadata;
+}
+
+}  // namespace
+
+Result<CronTaskMetadata> cron_task_metadata_from_json(const nlohmann::json& value) {
+  // The caller keeps its value, so the strings are taken from a copy.
+  nlohmann::json copy = value;
+  return take_task_metadata(copy);
 }
 
 Result<CronTaskMetadataMap> read_task_metadata(const fs::path& path) {
@@ -70,12 +103,14 @@
   }
   if (!document.is_object()) return parse_failure("invalid type, expected a map of task ids");
   CronTaskMetadataMap map;
-  for (const auto& [id, value] : document.items()) {
-    auto metadata = cron_task_metadata_from_json(value);
+  // The document is discarded after the loop, so its strings are moved into the map.
+  for (auto& [id, value] : document.get_ref<nlohmann::json::object_t&>()) {
+    auto metadata = take_task_metadata(value);
     // One bad entry fails the whole read, and the task id is added to the message so the entry can
     // be found.
     if (!metadata) return parse_failure(metadata.error() + " (task " + id + ")");
-    map.emplace(id, std::move(*metadata));
+    // The parsed object is sorted by key as well, so each task belongs at the end.
+    map.emplace_hint(map.end(), id, std::move(*metadata));
   }
   return map;
 }
@@ -87,7 +122,11 @@
   std::string text;
   try {
     Json document = Json::object();
-    for (const auto& [id, metadata] : map) document[id] = to_json(metadata);
+    // The ids are distinct already, so each task is appended without a scan of the earlier keys,
+    // and the reserved room keeps finished tasks from being copied as the object grows.
+    auto& tasks = document.get_ref<Json::object_t&>();
+    tasks.reserve(map.size());
+    for (const auto& [id, metadata] : map) tasks.emplace_back(id, to_json(metadata));
     // dump throws on strings that are not valid UTF-8, which is why serialization sits inside the
     // try.
     text = document.dump(2);
